`WindowOptions::resizable` is offered as an option, but setting it has no effect on the size: `apply` gives the window a fixed size regardless. Options that ask for a resizable window should leave its size open to dragging, still wholly inside the screen's available area, and should also free a window that had a fixed size before.

Windows with a system title bar, the natural candidates for this, are also placed wrongly. Fitting or centring one that is already on screen makes it larger by its title bar and borders. It should get exactly the frame asked for, cut and moved only as the available area requires.

`WindowOptions` has a `resizable` member, false by default, and a caller may set it to true. In `apply`, however, the size step passes the option's size straight to `setFixedWindowSize`, whatever `resizable` says. That function ends in `setFixedSize`, so the minimum and the maximum are both equal to the new size and no edge can be dragged.

The placement step has the same problem. Both branches, `centerOnScreen` and `setFittedWindowFrame`, end in code that calls `setFixedWindowSize` whenever the content size has to change. Even if the size step respected `resizable`, a window cut to a small screen would become fixed again one step later. The choice therefore has to reach the placing code as well.

A second fault in the placing code matters for exactly these windows. `setFittedWindowFrame` receives a frame, and the header describes it as one, but the code fits `frame + margins`. Adding `QMargins` to a `QRect` grows it, and subtracting the margins afterwards only gets back to the frame that was passed in. The content thus takes the size of the requested frame, and the real frame ends up one set of margins larger.

A frameless window has zero margins, so the fault does not show there. Suppose instead a window with a system title bar has margins of 8, 31, 8 and 8 (left, top, right, bottom), a content size of 800 x 600 and so a frame of 816 x 639. Centring it in a 1920 x 1040 area at the origin asks for a frame at (552, 200). The present lines fit an 832 x 678 rectangle at (544, 169) and resize the content to 816 x 639. Centring again would grow it again. Once `frame` itself is fitted, the window lands at (552, 200) with its content still 800 x 600.

I want to fix both together, because a user normally drags the border that the system draws, and a window with such a border is the one with non-zero margins. Making these windows resizable while every placement enlarges them would leave the option half working.

For the structure, I keep one placing routine and give it the missing information as an argument. A small enum, `SizeBounds`, says whether the size is to be fixed or open. The existing placing and centring bodies become internal functions that take it, `placeWindowFrame` and `centerWindowFrame`. `setFittedWindowFrame` and `centerOnScreen` keep their signatures and pass `SizeBounds::Fixed`. The header promises a fixed size for `setFittedWindowFrame`, so a caller that uses it on a resizable window still asks for a fixed size. Only `apply` knows the options, so only `apply` asks for open bounds.

The simpler alternative is to let `apply` run as it does now and reset the minimum and maximum at the end when `resizable` is true. That would erase any minimum size the page had set for itself, because `setFixedWindowSize` has already overwritten it by then. A separate `setOpenWindowSize` avoids this. It opens the bounds only when the minimum equals the maximum, which is the state a fixed size leaves behind, and otherwise treats them as the window's own limits.

One own limit can conflict with the rule that the window lies inside the available area. Take a window with a minimum of 1366 x 728 on a 1280 x 720 area. Qt clamps a resize to the minimum, so the window would stay 1366 x 728 and stick out. `setOpenWindowSize` therefore lowers the minimum to the target size first, here to 1280 x 720. The lowered minimum is not raised again if the window later moves to a larger screen, and I accept that: a window that fits matters more than one that keeps its preferred minimum. A maximum below the target size needs no such treatment, because the window merely ends up smaller.

Options without a size need care too. In that case `apply` passes the window's current frame to the placing code. `QWidget::resize` marks a widget as explicitly sized even when the size is the same, which would stop Qt from choosing a natural size at the first show. `setOpenWindowSize` therefore skips the resize when the size already matches, but it still opens the bounds. A window fixed at 1366 x 728 earlier becomes draggable at that same size. The fixed path keeps its present comparison, so it also leaves a window alone when the size matches.

For options with a size of 800 x 600 and `resizable` set to true, on a window without limits of its own, the present lines give a minimum and a maximum of 800 x 600. The new lines give a size of 800 x 600, a minimum of 0 x 0 and a maximum of `QWIDGETSIZE_MAX` in both directions. With `resizable` false, the size step still calls `setFixedWindowSize` with the same bounded value as now.

The program takes its start-up options from `forPageName`, and other places call `setFittedWindowFrame` and `centerOnScreen` directly. All of these still compile, and with zero margins they get the frame they get today. Callers will notice a difference only for windows that have a system frame, which no longer grow. I still have to check that no caller compensates for the extra margins; that would probably show up as a frame reduced before the call. The margins are still measured as they are now, from `geometry()` and `frameGeometry()`.

Tests should cover both halves. For the option, they should apply resizable options with a size, without a size to a previously fixed window, and with a minimum larger than an overridden area, then check the bounds and the frame each time. A non-resizable case with a size should still end with equal minimum and maximum. For the frame, a shown window with a system title bar should keep its frame size through two calls to `centerOnScreen`, and `setFittedWindowFrame` should return the requested frame unchanged when it already fits. The last two checks need a platform that reports non-zero margins, otherwise they would pass under the present lines as well.

@@ -2,7 +2,8 @@
  * Turns a page name into window options and puts them on a widget, keeping its frame within the
  * screen's available area. forPageName picks the values; apply sets state, flags and screen first,
  * because the later size and position steps measure the window's screen and margins. Centring and
- * plain placement both end in setFittedWindowFrame.
+ * plain placement both end in placeWindowFrame, which takes a frame with its title bar included and
+ * is told whether the size is to be fixed or open to dragging.
  */
 #include "platform/ui/window_options.h"
 #include "platform/ui/screen_area.h"
@@ -43,7 +44,27 @@
     window->setFixedSize(size);
 }
 
-QRect setFittedWindowFrame(QWidget* window, const QRect& frame)
+namespace {
+
+// Whether dragging the edges may change the window's size once it is placed.
+enum class SizeBounds { Fixed, Open };
+
+// Gives a top-level window a new size that dragging the edges can change afterwards.
+void setOpenWindowSize(QWidget* window, QSize size)
+{
+    // Bounds that meet are left by an earlier fixed size; any others are the window's own limits.
+    if (window->minimumSize() == window->maximumSize()) {
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // A minimum above `size` would hold the window larger than the screen's area allows.
+    window->setMinimumSize(window->minimumSize().boundedTo(size));
+    // Even a resize to the same size would keep Qt from choosing a size at the first show.
+    if (window->size() != size)
+        window->resize(size);
+}
+
+QRect placeWindowFrame(QWidget* window, const QRect& frame, SizeBounds bounds)
 {
     const QRect area = availableAreaOf(window);
     // The frame of a window with a system title bar is larger than its content by the margins.
@@ -51,9 +72,12 @@
                            window->geometry().top() - window->frameGeometry().top(),
                            window->frameGeometry().right() - window->geometry().right(),
                            window->frameGeometry().bottom() - window->geometry().bottom());
-    const QRect fitted = fitInto(frame + margins, area);
+    // `frame` includes the margins already; they only come off to find the content's size.
+    const QRect fitted = fitInto(frame, area);
     const QRect content = fitted - margins;
-    if (window->size() != content.size())
+    if (bounds == SizeBounds::Open)
+        setOpenWindowSize(window, content.size());
+    else if (window->size() != content.size())
         setFixedWindowSize(window, content.size());
     // Moving a top-level window places its frame's corner, not its content's, hence `fitted` and
     // not `content`.
@@ -61,16 +85,28 @@
     return fitted;
 }
 
-void centerOnScreen(QWidget* window)
+void centerWindowFrame(QWidget* window, SizeBounds bounds)
 {
     const QRect area = availableAreaOf(window);
     if (!area.isValid())
         return;
     const QSize size = window->frameGeometry().size().boundedTo(area.size());
     // In an area of 1920 x 1040 at the origin, a 1366 x 728 frame lands at (277, 156).
-    setFittedWindowFrame(window, QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
-                                              area.y() + (area.height() - size.height()) / 2),
-                                       size));
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    placeWindowFrame(window, QRect(corner, size), bounds);
+}
+
+} // namespace
+
+QRect setFittedWindowFrame(QWidget* window, const QRect& frame)
+{
+    return placeWindowFrame(window, frame, SizeBounds::Fixed);
+}
+
+void centerOnScreen(QWidget* window)
+{
+    centerWindowFrame(window, SizeBounds::Fixed);
 }
 
 void WindowOptions::apply(QWidget* window, QScreen* screen) const
@@ -89,12 +125,18 @@
     if (size) {
         // Read after the screen change, so the size is cut to the area of the new screen.
         const QRect area = availableAreaOf(window);
-        setFixedWindowSize(window, area.isValid() ? size->boundedTo(area.size()) : *size);
+        const QSize bounded = area.isValid() ? size->boundedTo(area.size()) : *size;
+        if (resizable)
+            setOpenWindowSize(window, bounded);
+        else
+            setFixedWindowSize(window, bounded);
     }
+    // Placing may cut the size once more, so it has to know the bounds as well.
+    const SizeBounds bounds = resizable ? SizeBounds::Open : SizeBounds::Fixed;
     if (center)
-        centerOnScreen(window);
+        centerWindowFrame(window, bounds);
     else
-        setFittedWindowFrame(window, window->frameGeometry());
+        placeWindowFrame(window, window->frameGeometry(), bounds);
     if (background) {
         QPalette p = window->palette();
         p.setColor(QPalette::Window, *background);
